When the folder dialog is opened on data set 1 or 2, the palette and filter folders still look editable, although those sets have no such folders. A user can type a path there or choose one with the "..." button and press OK, and the path is dropped without a word. In this dialog, a row whose folder the edited set cannot store should be greyed as a whole, with its label, field and button, and should not react to its button or to focus leaving the field. Rows that the set can store must work as they do today.

The loss happens at the end of DoDataExchange. In a saving exchange the loop asks EcritureDuJeu for the writer of each row in the set m_nJeu and calls it only if it is not null. That test is needed, because the palette and filter folders exist only in the standard set and their entries for sets 1 and 2 are nullptr in the row table. The trouble is that the skip is silent, and nothing earlier in the dialog tells the user that the row has no place to go.

Take m_nJeu equal to 1 and a palette row whose ecrire1 is nullptr. The user types D:\Palettes in its field and presses OK. Today the text is read from the control, the writer turns out to be null, and the path is gone, while the dialog closes as if it had saved everything. The focus handler makes this worse: it calls CompleterChemin with bVideReste false, so merely tabbing through the empty field puts a lone backslash in it, as though the row held a folder.

I want the dialog to show beforehand what it cannot store. OnInitDialog will therefore go through g_LignesChemins and enable or grey each row according to whether it belongs to the set. With m_nJeu equal to 1 the palette row is then greyed, so D:\Palettes cannot be typed at all. With m_nJeu equal to 0 a row that has its ecrireStd stays enabled and keeps its present behaviour. I expect every row to have that function, since the standard set holds all the folders.

The question "does this row belong to this set" should have one answer, so I put it in a small predicate, LigneDansLeJeu, based on EcritureDuJeu. I choose the writer and not the reader because the harm lies in accepting text that cannot be stored; a row that could be read but not written would deserve the same greying. It is also the very function that the saving loop consults, so the enabled rows and the saved rows cannot drift apart. Naming the palette and filter controls by number in this dialog would work today, but it would go wrong as soon as a row of the table gained or lost a function.

A warning on OK is the other obvious way, but it would let the user do the work first and refuse it afterwards. Hiding the rows would avoid the loss too, at the price of gaps in the dialog's layout. Greying the label, the field and the "..." button together keeps the layout and makes it plain that the row does not apply. ActiveLigne does this for one row and skips a control that GetDlgItem does not find, so a template without one of the labels does no harm.

Disabled controls do not normally send a click or a loss of focus, but a notification can still be sent to the dialog by code. I therefore have OnParcourir and OnKillfocusChemin ask the same predicate. For the palette row in set 1, the first then opens no folder chooser and the second no longer writes the backslash. The lookups by control number remain, so an id that matches no row is still ignored.

A set outside 0 to 2 is the remaining edge case. The dialog is documented to read and write nothing for such a set, so greying all the rows agrees with that. Initial focus deserves a manual check: OnInitDialog returns TRUE, which leaves the choice to Windows, and the first field in the tab order may now be disabled. I expect Windows to pass over it, since the greying takes place before the return.

A test should open the dialog with m_nJeu at 0, 1 and 2 and compare the enabled state of each field and button with the presence of the matching writer in g_LignesChemins. It should also send EN_KILLFOCUS for a palette field in set 1 and find the field still empty, then do the same for a row that the set has and find the trailing backslash as before.

@@ -2,8 +2,9 @@
  * Edits the folders of one data set through the shared row table g_LignesChemins, whose rows give
  * an edit field, a label, and a reader and a writer for each set. DoDataExchange picks the
  * functions that belong to m_nJeu, loads the stored paths into m_chemins when the dialog fills and
- * writes them back when it saves. The browse and focus handlers look up their row by control
- * number and hand the work to shared helpers.
+ * writes them back when it saves. A row whose folder the set cannot store is greyed when the
+ * dialog opens. The browse and focus handlers look up their row by control number, ignore a row
+ * that the set lacks, and hand the work to shared helpers.
  */
 #include "DlgParamChemins.h"
 
@@ -41,6 +42,21 @@
     case 2: return ligne.ecrire2;
     default: return nullptr;
     }
+}
+
+// Whether set jeu has the folder of this row. The writer decides, because a field whose text
+// cannot be stored must not accept any. No row belongs to a set other than 0, 1 and 2.
+bool LigneDansLeJeu(const TLigneChemin& ligne, int jeu)
+{
+    return EcritureDuJeu(ligne, jeu) != nullptr;
+}
+
+// Enables or greys the label, the field and the "..." button of one row together.
+void ActiveLigne(const CWnd& dialogue, const TLigneChemin& ligne, bool actif)
+{
+    for (UINT id : {ligne.idLibelle, ligne.idEdit, ligne.idParcourir})
+        if (CWnd* controle = dialogue.GetDlgItem(static_cast<int>(id)))
+            controle->EnableWindow(actif ? TRUE : FALSE);
 }
 
 } // namespace
@@ -94,7 +110,9 @@
     for (size_t i = 0; i < g_LignesChemins.size(); ++i)
         DDX_Text(pDX, static_cast<int>(g_LignesChemins[i].idEdit), m_chemins[i]);
     // Every saving exchange writes to the store, so UpdateData(TRUE) cannot serve as a mere check
-    // in this dialog. The writing waits until all the fields have been read.
+    // in this dialog. The writing waits until all the fields have been read. A row without a writer
+    // for the set is skipped; OnInitDialog has greyed it, so the user cannot have typed a path that
+    // is lost here.
     if (pDX->m_bSaveAndValidate) {
         for (size_t i = 0; i < g_LignesChemins.size(); ++i)
             if (auto ecrire = EcritureDuJeu(g_LignesChemins[i], m_nJeu))
@@ -116,18 +134,24 @@
     SetWindowText(titre);
     for (UINT id : {30450u, 30453u, 30207u, 30285u, 30208u, 30209u, 30279u, 30274u, 30210u, 30288u, 30291u})
         SetDlgItemText(static_cast<int>(id), QLLoadString(id));
+    // Before the return, so that the initial focus goes to a control that is still enabled.
+    for (const TLigneChemin& ligne : g_LignesChemins)
+        ActiveLigne(*this, ligne, LigneDansLeJeu(ligne, m_nJeu));
     return TRUE;
 }
 
 void CDlgParamChemins::OnParcourir(UINT nID)
 {
-    if (const TLigneChemin* ligne = LigneDuBouton(nID))
+    const TLigneChemin* ligne = LigneDuBouton(nID);
+    if (ligne && LigneDansLeJeu(*ligne, m_nJeu))
         ParcourirChemin(*this, *ligne, QLLoadString(kTexteCadre), QLLoadString(ligne->idLibelle));
 }
 
 void CDlgParamChemins::OnKillfocusChemin(UINT nID)
 {
-    if (LigneDuChamp(nID))
+    // The field of a row that the set lacks stays empty: it gets no lone backslash.
+    const TLigneChemin* ligne = LigneDuChamp(nID);
+    if (ligne && LigneDansLeJeu(*ligne, m_nJeu))
         CompleterChemin(*this, nID, false);
 }
 
